Two checks on reading damaged records prove less than they appear to. The check for a short backup times file reads bytes whose version is already unknown, and the tape name is only read back from a record that already ends it with a zero. Test truncated version 1 files and an unterminated tape name, so that a decoder that mishandles either is noticed.

The short-file check calls `BackupTimesDecode(bytes, 8)` and expects `lastFull` to be 0. By then `PutLe32(bytes, 0, 2)` has set the version to 2, and an unknown version already reads as zeros. The result is therefore 0 whether or not the decoder looks at the size. The tape test has the same kind of blind spot: just before `TapeVolumeHeaderDecode(raw)` it confirms that unit 99 of the name in `raw` is 0, so the name comes back with 99 characters even if the decoder does no terminating of its own.

Both decoders promise more than this. The header for `BackupTimesDecode` says that a file shorter than 12 bytes reads as 12 zero bytes, and the one for `TapeVolumeHeaderDecode` says that the name is terminated at unit 99 whatever the bytes hold. To pin these promises down, each bad input must have one defect that nothing else in the input hides. For the backup times, that means testing the size while the buffer still holds version 1 with the dates 100 and 200, before the version is overwritten. I prefer this to encoding a second buffer, because the checks just above show that the same bytes decode properly at full length. The size is then the only thing that differs.

I run through the sizes from 0 to 11 and check the version and both dates at each. At 8 bytes `lastFull` is completely present, so a decoder that ignores the size, or that reads whichever fields fit, returns 100 and fails, whereas with version 2 in the buffer the present check passes for either decoder. At 11 bytes only the last byte of `lastIncremental` is missing, which catches a bound that is off by one. The existing check with 8 bytes stays, since a file that is both short and of another version is still a valid case, but its comment has to say that both defects apply.

For the tape header I build the 210 bytes by hand, because the encoder cuts the name and cannot produce this input. All 100 units hold `w`, including unit 99 at byte 208. The decoded name must be 99 characters long with a zero in its last unit. In the present test that unit is already 0 in `raw`, so a decoder that merely copies the name passes; with the new bytes it leaves `w` there and fails. I also check the type, the time and a sequence of 3, so that the test shows the rest of the header is still read when the name is damaged.

The order of the checks matters in the tape test. Building a `std::u16string` from the name relies on a terminator, so the last unit is checked first with `ASSERT_EQ`, and a failure there stops the test before the string is built. No decoder has to change, since these expectations follow from what the headers already state.

@@ -312,6 +312,14 @@
     EXPECT_EQ(t.version, 1u);
     EXPECT_EQ(t.lastFull, 100u);
     EXPECT_EQ(t.lastIncremental, 200u);
+    // A short file reads as zeros. The version is still 1 here, so only the size can be the reason;
+    // from 8 bytes on lastFull is complete and must be dropped all the same.
+    for (size_t size = 0; size < kBackupTimesBytes; ++size) {
+        t = BackupTimesDecode(bytes, size);
+        EXPECT_EQ(t.version, 0u) << size;
+        EXPECT_EQ(t.lastFull, 0u) << size;
+        EXPECT_EQ(t.lastIncremental, 0u) << size;
+    }
     // With an unknown version the dates are dropped as well, and the version itself reads as 0
     // rather than 2.
     PutLe32(bytes, 0, 2);
@@ -319,7 +327,7 @@
     EXPECT_EQ(t.version, 0u);
     EXPECT_EQ(t.lastFull, 0u);
     EXPECT_EQ(t.lastIncremental, 0u);
-    EXPECT_EQ(BackupTimesDecode(bytes, 8).lastFull, 0u);  // a short file
+    EXPECT_EQ(BackupTimesDecode(bytes, 8).lastFull, 0u);  // unknown version and short
 }
 
 TEST(XferTapeHeader, LittleEndianWithTheNameCutTo99Characters) {
@@ -344,4 +352,22 @@
     EXPECT_EQ(std::u16string(back.name), std::u16string(99, u'w'));
 }
 
+// The encoder always ends the name, so a record without a terminator has to be made by hand.
+TEST(XferTapeHeader, ANameWithoutTerminatorIsEndedAtUnit99WhenRead) {
+    uint8_t raw[kTapeVolumeHeaderBytes] = {};
+    PutLe16(raw, 0, kTapeFormatWord);
+    PutLe16(raw, 2, kTapeBackup);
+    PutLe32(raw, 4, 0x11223344);
+    PutLe16(raw, 8, 3);
+    for (size_t i = 0; i < kTapeNameUnits; ++i)
+        PutLe16(raw, 10 + 2 * i, u'w');
+    const TapeVolumeHeader h = TapeVolumeHeaderDecode(raw);
+    EXPECT_EQ(h.type, kTapeBackup);
+    EXPECT_EQ(h.time, 0x11223344u);
+    EXPECT_EQ(h.sequence, 3);
+    // This must hold before the name can be taken as a string.
+    ASSERT_EQ(h.name[kTapeNameUnits - 1], u'\0');
+    EXPECT_EQ(std::u16string(h.name), Repeat(u'w', 99));
+}
+
 }  // namespace
